The benchmark times SortTextTable and SortSelZ only on a set in the order a fresh selection gives, which here is a random scatter. Callers also sort sets that are already in order, or that run exactly backwards, and a sort can behave very differently there. Today such a slowdown would go unnoticed.

For each of the two members, also report the time for the same texts starting in the order that member itself leaves them in, and starting in the reverse of that order. Compare both times with the reading and with the fresh selection. The existing result lines should keep their wording.

The sort loop at the end of the benchmark has one kind of input. Each of its three rounds calls `freshSet` for a newly selected set, sorts it, and keeps the smallest time in `best`. The comment there says why: no round should start from an order that an earlier sort left behind. That is right for a fair repetition, but it also means that an ordered set is never measured at all.

This matters because the cost of a sort can depend on its starting order. A naive pivot choice turns ordered input into the worst case, and an insertion step does the same with reversed input. An implementation may also notice that nothing has to move and skip writing the set back. I don't know which of these, if any, applies to the two members. The benchmark should show it, and at present it can't.

The two extra starting orders I want are the order the member leaves and the exact reverse of it. I take the first from the member's own result and do not compute it here. Computing it would mean repeating the members' ordering rule, including what the tolerance of 1.0 does, and a small disagreement would quietly turn the ordered case into a nearly ordered one. What the member has just produced is by definition the order it leaves.

To read that order, a sorted set has to outlive its round. Today `set` is declared inside the round loop and is gone once the round ends. I declare it before the loop, so that after the third round it still refers to the last sorted set. No additional untimed sort is needed, and the sequence of work behind the existing figure stays the same: select, then sort, three times.

This relies on the members sorting the set in place. The existing comment about an order that an earlier sort left behind says as much, and the benchmark already times Clear with AddItems as the cost of rewriting a set. I also rely on AddItems keeping the order of the array it is given. The drawing model describes a selection set as holding its entities in the order they were added, each at most once, so filling an empty set from an array gives exactly the order of the array.

The rewrite measurement already contains the code that reads every item of a set and packs the items into a VARIANT array. I need the same two steps for the starting orders, so I move them into `itemsOf` and `arrayOf`. They stay separate because the reversal happens between them: `std::reverse` on a vector of `ComPtr` is simple, while reversing inside a SAFEARRAY would be clumsy. The rewrite block then builds its array in one statement, still outside both of its timings.

Ownership needs some care in that move. Each `ComPtr` in the vector holds its own reference, `Variant::fromDispatch` adds one for the temporary, and `SafeArrayPutElement` copies the variant into the array. After that, `detach` hands the array to the returned `Variant`, which clears it on destruction. The vector and the array can therefore be released in either order, and the reversed order can be built while the earlier array still exists.

Filling a set from an array goes into a small `setOf` lambda beside `freshSet`. It adds a set under the given name and calls AddItems, without any Select. Both kinds of set are made before the clock starts, so the difference in how they are made does not enter the figures. Only the call to the member is timed, through `sortOnce`, which the existing rounds and the new ones share. That way all of them pass the same tolerance of 1.0.

Set names need attention, because each set is added under a new name. Today the counter `index` runs over six sets, S0 to S5. With three rounds for each of three starting orders and two members there are eighteen, S0 to S17. I put the naming into `nextName`, so both loops draw from the one counter and cannot collide, and the names Probe and Rewrite stay apart from it.

A small example shows the difference. Take three texts that a fresh selection returns as B, C, A, and suppose the member orders them A, B, C. The present lines time three sorts that all start from B, C, A and then move on to the next member. The new lines time those same three sorts first, read A, B, C from the last set, time three sorts that start from A, B, C, and finally time three that start from C, B, A.

The inner loop over the two starting orders builds its array at the top and reverses `order` at the bottom. The first pass therefore uses the order the member left, and the second uses its reverse. The reverse is taken from the order read after the fresh selection, not from what the ordered rounds produce. If the member breaks ties according to the starting order, the input of the second pass is still fixed by that first result.

For the output I leave the existing line for each member as it is, so anyone comparing its text with earlier results can still do so. Two indented lines follow it. Each gives the milliseconds, the ratio to the reading and the ratio to the fresh selection. If, purely as arithmetic, the reading took 100 ms, the fresh selection 50 ms and the ordered start 20 ms, the existing line would end in 0.50 x the reading. The ordered line would say 0.20 x the reading and 0.40 x the fresh selection. A ratio well above 1 in that last place is the warning sign I am after.

I considered making the scatter itself ordered by inserting the texts in grid order. That would change the figures that exist now, and it would serve only a member whose order happens to match the grid. I also considered sorting the same set a second time without making a new one. That covers the ordered start but not the reversed one, and it would make the rounds depend on each other, which the existing comment deliberately avoids.

The program takes longer, since it makes eighteen timed sorts where it made six, plus one reading of the items per member. That seems acceptable for something run by hand. I add no pass or fail threshold, because a sensible limit depends on the machine. A run should be checked for two things: that each member prints its old line followed by the two new ones, and that no set name is refused as a duplicate. `<algorithm>` and `<string>` come in because the code now uses `std::reverse` alongside `std::min` and builds its set names in a helper of its own.

@@ -1,10 +1,13 @@
 // SortTextTable and SortSelZ of 10,000 texts of the stand-in (loaded in process, as AutoCAD's own macros
-// see it), against the time it takes to read the same texts' insertion points by name.
+// see it), against the time it takes to read the same texts' insertion points by name. Each member sorts
+// the texts as a fresh selection gives them, then in the order it left them in, then in the reverse of that.
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "acadsim/com/objects.h"
@@ -38,6 +41,30 @@
     if (get && SUCCEEDED(get(kClsFunc, IID_IClassFactory, factory.putVoid())))
         factory->CreateInstance(nullptr, IID_IDispatch, object.putVoid());
     return object;
+}
+
+// The first count items of a selection set in their present order, each with a reference of its own.
+std::vector<ComPtr<IDispatch>> itemsOf(IDispatch* set, long count) {
+    std::vector<ComPtr<IDispatch>> items;
+    items.reserve(static_cast<std::size_t>(count));
+    for (long k = 0; k < count; ++k)
+        items.push_back(com::getObject(set, L"Item", {Variant::fromInt32(k)}));
+    return items;
+}
+
+// The objects as one VARIANT vector, each element holding a dispatch pointer: what AddItems and
+// RemoveItems take. detach hands the array to the returned Variant, which owns it from there on.
+Variant arrayOf(const std::vector<ComPtr<IDispatch>>& items) {
+    const LONG count = static_cast<LONG>(items.size());
+    com::SafeArray a = com::SafeArray::attach(SafeArrayCreateVector(VT_VARIANT, 0, static_cast<ULONG>(count)));
+    for (LONG k = 0; k < count; ++k) {
+        Variant item = Variant::fromDispatch(items[k].get());
+        SafeArrayPutElement(a.get(), &k, item.get());
+    }
+    Variant array;
+    V_VT(array.put()) = VT_ARRAY | VT_VARIANT;
+    V_ARRAY(array.get()) = a.detach();
+    return array;
 }
 
 }  // namespace
@@ -76,6 +103,13 @@
             com::call(set.get(), L"Select", {Variant::fromInt32(5)});  // all
             return set;
         };
+        // A set under a new name as well, but holding the items of an array in the array's order.
+        auto setOf = [&](const wchar_t* name, const Variant& items) {
+            ComPtr<IDispatch> set = com::getObject(sets.get(), L"Add", {Variant::fromString(name)});
+            com::call(set.get(), L"AddItems", {items});
+            return set;
+        };
+
         ComPtr<IDispatch> probe = freshSet(L"Probe");
         // Best of three rounds; the insertion points are read and discarded.
         double read = 1e300;
@@ -91,16 +125,8 @@
         // What a rewrite of the set costs the stand-in: its items as one array, Clear and AddItems.
         {
             ComPtr<IDispatch> set = freshSet(L"Rewrite");
-            // A VARIANT vector of all items, each holding the item's dispatch pointer; detach then
-            // hands the array to items, which owns it from there on.
-            com::SafeArray a = com::SafeArray::attach(SafeArrayCreateVector(VT_VARIANT, 0, n));
-            for (LONG k = 0; k < n; ++k) {
-                Variant item = Variant::fromDispatch(com::getObject(set.get(), L"Item", {Variant::fromInt32(k)}).get());
-                SafeArrayPutElement(a.get(), &k, item.get());
-            }
-            Variant items;
-            V_VT(items.put()) = VT_ARRAY | VT_VARIANT;
-            V_ARRAY(items.get()) = a.detach();
+            // Built before the clock starts: reading the items is no part of the rewrite.
+            const Variant items = arrayOf(itemsOf(set.get(), n));
             // Each rewrite is timed once, and the set ends with the same items after each.
             const double clearAdd = millisecondsOf([&] {
                 com::call(set.get(), L"Clear");
@@ -115,18 +141,40 @@
 
         // Counter that gives each sorted set its own name: S0, S1 and so on.
         int index = 0;
+        auto nextName = [&] { return L"S" + std::to_wstring(index++); };
         for (const wchar_t* member : {L"SortTextTable", L"SortSelZ"}) {
+            // Milliseconds of one sort; passes the set and a tolerance of 1.0.
+            auto sortOnce = [&](IDispatch* target) {
+                return millisecondsOf([&] {
+                    com::call(func.get(), member, {Variant::fromDispatch(target), Variant::fromDouble(1.0)});
+                });
+            };
+            // Outlives the rounds, so that the order the member left can be read from the last set.
+            ComPtr<IDispatch> set;
             double best = 1e300;
             // Every round sorts a freshly selected set, so no round starts from an order that an
             // earlier sort left behind.
             for (int round = 0; round < 3; ++round) {
-                ComPtr<IDispatch> set = freshSet((L"S" + std::to_wstring(index++)).c_str());
-                best = std::min(best, millisecondsOf([&] {
-                    // Passes the set and a tolerance of 1.0.
-                    com::call(func.get(), member, {Variant::fromDispatch(set.get()), Variant::fromDouble(1.0)});
-                }));
+                set = freshSet(nextName().c_str());
+                best = std::min(best, sortOnce(set.get()));
             }
             std::printf("%ls of %d texts: %.1f ms (%.2f x the reading)\n", member, n, best, best / read);
+
+            // The same texts from the two orders that a sort is most likely to treat differently. Each
+            // round again gets a set of its own, filled in the starting order before the clock starts.
+            std::vector<ComPtr<IDispatch>> order = itemsOf(set.get(), n);
+            for (const char* start : {"from the order it left", "from the reverse of that order"}) {
+                const Variant items = arrayOf(order);
+                double again = 1e300;
+                for (int round = 0; round < 3; ++round) {
+                    ComPtr<IDispatch> ordered = setOf(nextName().c_str(), items);
+                    again = std::min(again, sortOnce(ordered.get()));
+                }
+                std::printf("    %s: %.1f ms (%.2f x the reading, %.2f x the fresh selection)\n", start, again,
+                            again / read, again / best);
+                // The second pass starts from the reverse.
+                std::reverse(order.begin(), order.end());
+            }
         }
     } catch (const VbError& e) {
         std::printf("error %d: %ls\n", e.number(), e.description().c_str());
